On a display with high scaling, the host's window can open partly off the screen or behind the taskbar, because its scaled position and size are used without regard to the space available. A newly opened window should lie within the usable area of its monitor, moved if necessary and made smaller if it is too large. A window that already fits should open exactly as requested.

create_and_show picks a monitor from the unscaled origin, derives scale_factor from that monitor's DPI, and passes the scaled origin and size straight to CreateWindowW. Nothing compares the result with the monitor. The host opens its window at 10, 10 with a logical size of 1280 by 720. On a 1920 by 1080 display at 144 DPI the factor is 1.5, so the window gets origin 15, 15 and size 1920 by 1080. Its right edge is then at 1935 and its bottom edge at 1095, both beyond the display, and a taskbar covers still more of it.

The monitor handle is already at hand, so GetMonitorInfoW can supply rcWork, the part of the monitor that the taskbar leaves free. I compare the scaled rectangle with it, because both are in physical pixels, provided the process is per-monitor DPI aware, which it probably is. Choosing smaller logical defaults in the caller would only move the threshold to another display. Correcting the window after CreateWindowW would make it visible in the wrong place first, since WS_VISIBLE is among its styles. Fitting the rectangle beforehand avoids both problems.

Each axis can be treated alike. A span that passes the far edge moves back by the excess. If its start then lies before the near edge, it moves forward to that edge, and whatever still passes the far edge is cut off. This order keeps the requested size whenever the work area can hold it, and keeps the title bar reachable when it cannot. If the taskbar takes 60 pixels at the bottom in the example above, the work area is 1920 by 1020, and the window opens at 0, 0 with exactly that size. On a 1366 by 768 display at 96 DPI with a work area 728 pixels high, the requested bottom edge is 730, so the window only moves up to y = 8 and keeps its 1280 by 720.

Secondary monitors need the left and top edges of the work area as well, because these need not be zero there and can be negative. Scaling can also push the window past the monitor that was chosen: 2000 at factor 1.5 becomes 3000, and a window 1920 pixels wide starting there overruns a monitor that spans 1920 to 3840. Moving the span back handles this too. If GetMonitorInfoW fails, the rectangle stays as computed, so missing monitor information does not prevent the window from opening. I use plain comparisons rather than std::min and std::max, because windows.h may define macros with those names.

A test should pin down the span arithmetic: a span that fits stays unchanged, one that overruns either edge moves without changing length, and one longer than the area ends up equal to it. An area with a negative start belongs among the cases. A caller that asks for too much space now gets a moved or smaller window, so code that needs the actual size should read client_area(), as the host's window already does.

@@ -61,6 +61,34 @@
   return static_cast<int>(logical * scale_factor);
 }
 
+// Moves the span from start to end between low and high, keeping its length if there is room and
+// cutting it to the whole range otherwise.
+void fit_span(LONG &start, LONG &end, LONG low, LONG high) {
+  if (end > high) {
+    start -= end - high;
+    end = high;
+  }
+  if (start < low) {
+    end += low - start;
+    start = low;
+  }
+  if (end > high) {
+    end = high;
+  }
+}
+
+// Fits a window rectangle into the monitor's work area, the part that the taskbar leaves free.
+// Without monitor information the rectangle stays as it is.
+RECT fit_to_work_area(RECT frame, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    fit_span(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+    fit_span(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+  }
+  return frame;
+}
+
 // Windows 10 1607 scales the non-client area of per-monitor-aware windows only
 // when asked; older systems lack the function.
 void enable_non_client_dpi_scaling(HWND window) {
@@ -100,9 +128,15 @@
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   const double scale_factor = static_cast<double>(ostrel_monitor_dpi(monitor)) / kLogicalDpi;
 
+  // Scaling can push the window past the monitor's edges, so it is fitted before it is shown.
+  const int left = scale(origin.x, scale_factor);
+  const int top = scale(origin.y, scale_factor);
+  const RECT requested{left, top, left + scale(size.width, scale_factor),
+                       top + scale(size.height, scale_factor)};
+  const RECT frame = fit_to_work_area(requested, monitor);
+
   const HWND window = CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    scale(origin.x, scale_factor), scale(origin.y, scale_factor),
-                                    scale(size.width, scale_factor), scale(size.height, scale_factor),
+                                    frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
